When the check that compares the cached digests with those expected after a rebuild fails, its output does not say which picture is wrong. It should name each picture id that differs, with the cached and expected length and hash, so the fault can be found from the test log.

The check at the end of each case compares two QMap values, cached() and now, with a bare EXPECT_EQ. Iterating over a QMap yields its values and not its keys, so GoogleTest probably prints the digests without the fileId each belongs to. FileDigest declares equality and hex() but no stream operator, so each digest probably appears as a raw 24-byte object dump. A reader would then have to match bytes by position to learn which picture is wrong.

I want the failure message to carry the answer itself. A fixture helper beside cached() can take both maps, go through the ids found in either, and write one line for each id whose length or hash differs. A PrintTo overload for FileDigest is the obvious alternative, but it would still leave out the ids. It would also have to sit in the global namespace, where another test file could define its own. The equality check itself stays, and the helper only supplies text for it.

Suppose cached() holds A1 alone, while now holds the same A1 and also A2 with a length of 2000. Today the check fails and shows one value against two, with no id attached. With the helper, the message also says "A2: cached none, expected 2000 bytes, hash" followed by the 32 hex digits, and A1 is left out because it agrees. If both maps hold A2 with 2000 bytes but different hashes, the line shows both hashes, so a digest that was not renewed can be told from an entry that is missing.

An id present on one side only needs its own wording, because a default FileDigest would look like a real digest of length 0. I read cached() once into a local, so that the message describes the same map that was compared and not a second read of the file. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra formatting, and what the check accepts does not change. No new test is needed for this.

@@ -164,6 +164,25 @@
             for (const PicDigestEntry& e : *entries)
                 held.insert(e.fileId, e.digest);
         return held;
+    }
+    // For a failed comparison: each id whose digest differs, with its length and hash on either
+    // side ("none": the id is not there).
+    static std::string differences(const QMap<QByteArray, FileDigest>& held,
+                                   const QMap<QByteArray, FileDigest>& expected) {
+        const auto shown = [](const QMap<QByteArray, FileDigest>& digests, const QByteArray& id) {
+            if (!digests.contains(id))
+                return QStringLiteral("none");
+            const FileDigest digest = digests.value(id);
+            return QStringLiteral("%1 bytes, hash %2").arg(digest.length).arg(digest.hex());
+        };
+        QMap<QByteArray, FileDigest> either = held;
+        either.insert(expected);
+        QString text;
+        for (const QByteArray& id : either.keys())
+            if (shown(held, id) != shown(expected, id))
+                text += QStringLiteral("\n%1: cached %2, expected %3")
+                            .arg(QString::fromLatin1(id), shown(held, id), shown(expected, id));
+        return text.toStdString();
     }
 };
 
@@ -305,7 +324,8 @@
             ASSERT_TRUE(found) << id.toStdString();
             EXPECT_EQ(TrimText(found->fileId.text()), id);
         }
-        EXPECT_EQ(cached(), now);
+        const QMap<QByteArray, FileDigest> held = cached();
+        EXPECT_EQ(held, now) << differences(held, now);
         // After refresh, the rewritten cache must hold for a fresh LibraryDigests.
         EXPECT_EQ(LibraryDigests(lib).staleCount(), 0);
     }
